A stored level number must always produce the same course, so the raw sequence of LevelRandom may not drift. Today the library compiles cleanly even if a change to the seeding or the step shifts that sequence, and the mistake shows only when someone runs the tests. Make the build itself fail when the first raw draw for seeds 0, 1 or 42 differs from today's value, or when the two extreme seeds, INT_MIN and INT_MAX, stop agreeing on their first draw. The values that callers receive must stay as they are.

The constructor fills _table from the seed, and NextRaw advances _inext and _inextp, subtracts two entries and stores the result. Both are ordinary runtime member functions, so the compiler checks only that they are well formed. If someone alters a constant, a loop bound or a start index, the file still builds and each stored level number quietly means a different course. LevelRandomTest does compare NextRaw with expected values per seed, but that helps only where the tests are built and run.

A concrete case shows how small the slip can be. With seed 1, mj starts as 161803398 - 1 = 161803397, and the first NextRaw returns 534011718. If SeedConstant grew by one, seed 1 would start from 161803398, which is where seed 0 starts today, and the first NextRaw would return 1559595546. Scaled to a fraction, that is about 0.726 instead of about 0.249, so NextInt(2) would give 1 instead of 0. GameManagerLevel picks an obstacle's side with NextInt(2) == 1, so a draw like that puts the obstacle on the other side. Nothing in the present lines stops such a build.

The arithmetic is already suited to compile-time evaluation, because WrapSub and WrapAdd are constexpr. What prevents it is that the loops sit inside members which the header declares without constexpr, and I want to leave the header alone. I therefore turn the seeding into a constexpr function, SeedTable, which returns the table, and the advance into a constexpr function, Step, which works on a table and two indices passed by reference. The constructor and NextRaw then delegate to them, and static_assert can call the same code.

I considered writing a separate constexpr copy of the algorithm just for the check, which would leave the members untouched. That copy would keep passing after someone changed the real seeding, which is exactly the failure I want to catch. A runtime check in the constructor is no better: it would cost time for each generator and would report the problem only when a generator was constructed at run time. Sharing one implementation avoids both drawbacks.

The start indices need the same treatment. The constructor sets _inext to 0 and _inextp to 21, and the check has to begin from those same numbers to mean anything. I name them kStartInext and kStartInextp and use them in both the constructor and FirstDraw, so changing either constant affects the check as well as the generator. The loops, the folding of negative results and the special case for Modulus keep their order and conditions, so seed 1 still gives 534011718 from NextRaw. NextRaw still moves each index by one and stores the draw at _inext.

For ordinary seeds I pin literal first draws: 1559595546 for seed 0, 534011718 for seed 1 and 1434747710 for seed 42. For the extremes I compare two calls instead. INT_MIN has no positive counterpart, so the seeding substitutes Modulus for it, and it must therefore agree with the seed Modulus, which is INT_MAX. This comparison has a second benefit. The header notes that INT_MAX overflows twice during seeding, and signed overflow is not allowed in a constant expression, so replacing the wrapping helpers there with plain operators would also stop the build.

The check has limits that I accept. It covers only the first draw of each chosen seed, so it does not reach the point where an index passes 55 and returns to 1. It also says nothing about NextFraction or the bounded draws, which use floating point. Those remain the job of the runtime tests and the fuzz target. Five seeds cost the compiler little, since each one needs a few hundred table updates.

No new runtime test is strictly needed, because the static_assert lines are the test and existing callers should see identical results. The existing per-seed comparison in LevelRandomTest should pass unchanged, and it confirms that the constructor and NextRaw are wired to the shared functions correctly. To try the guard by hand, it is enough to change kStartInextp or SeedConstant temporarily and see that compilation stops.

@@ -18,52 +18,84 @@
 // 1 / 2147483647 as the nearest double.
 constexpr double kFractionScale = 1.0 / LevelRandom::Modulus;
 
-}  // namespace
+constexpr std::int32_t Modulus = LevelRandom::Modulus;
+constexpr int kStartInext = 0;
+constexpr int kStartInextp = 21;
 
-LevelRandom::LevelRandom(std::int32_t seed) {
+using Table = std::array<std::int32_t, 56>;
+
+// The table a seed starts from. SeedTable and Step are constexpr so that the
+// checks below run the generator's own code at compile time.
+constexpr Table SeedTable(std::int32_t seed) {
+    Table table{};
     const std::int32_t sub =
         seed == std::numeric_limits<std::int32_t>::min() ? Modulus : (seed < 0 ? -seed : seed);
-    std::int32_t mj = SeedConstant - sub;  // stays in range: both terms are in [0, 2^31)
-    _table[55] = mj;
+    // Stays in range: both terms are in [0, 2^31).
+    std::int32_t mj = LevelRandom::SeedConstant - sub;
+    table[55] = mj;
     std::int32_t mk = 1;
     for (int i = 1; i < 55; ++i) {
         const int ii = (21 * i) % 55;
-        _table[static_cast<std::size_t>(ii)] = mk;
+        table[static_cast<std::size_t>(ii)] = mk;
         mk = WrapSub(mj, mk);
         if (mk < 0) {
             mk = WrapAdd(mk, Modulus);
         }
-        mj = _table[static_cast<std::size_t>(ii)];
+        mj = table[static_cast<std::size_t>(ii)];
     }
     for (int pass = 0; pass < 4; ++pass) {
         for (int i = 1; i < 56; ++i) {
-            std::int32_t& v = _table[static_cast<std::size_t>(i)];
-            v = WrapSub(v, _table[static_cast<std::size_t>(1 + (i + 30) % 55)]);
+            std::int32_t& v = table[static_cast<std::size_t>(i)];
+            v = WrapSub(v, table[static_cast<std::size_t>(1 + (i + 30) % 55)]);
             if (v < 0) {
                 v = WrapAdd(v, Modulus);
             }
         }
     }
-    _inext = 0;
-    _inextp = 21;
+    return table;
 }
 
-std::int32_t LevelRandom::NextRaw() {
-    if (++_inext >= 56) {
-        _inext = 1;
+// Advances both indices and stores the new draw at inext.
+constexpr std::int32_t Step(Table& table, int& inext, int& inextp) {
+    if (++inext >= 56) {
+        inext = 1;
     }
-    if (++_inextp >= 56) {
-        _inextp = 1;
+    if (++inextp >= 56) {
+        inextp = 1;
     }
-    std::int32_t r = WrapSub(_table[static_cast<std::size_t>(_inext)],
-                             _table[static_cast<std::size_t>(_inextp)]);
+    std::int32_t r = WrapSub(table[static_cast<std::size_t>(inext)],
+                             table[static_cast<std::size_t>(inextp)]);
     if (r == Modulus) {
         r = Modulus - 1;
     } else if (r < 0) {
         r = WrapAdd(r, Modulus);
     }
-    _table[static_cast<std::size_t>(_inext)] = r;
+    table[static_cast<std::size_t>(inext)] = r;
     return r;
+}
+
+constexpr std::int32_t FirstDraw(std::int32_t seed) {
+    Table table = SeedTable(seed);
+    int inext = kStartInext;
+    int inextp = kStartInextp;
+    return Step(table, inext, inextp);
+}
+
+// If one of these fails, stored level numbers no longer give the same levels:
+// fix the generator, not the numbers.
+static_assert(FirstDraw(0) == 1559595546);
+static_assert(FirstDraw(1) == 534011718);
+static_assert(FirstDraw(42) == 1434747710);
+// Seeding overflows here, which only compiles while the wrap is well defined.
+static_assert(FirstDraw(std::numeric_limits<std::int32_t>::min()) == FirstDraw(Modulus));
+
+}  // namespace
+
+LevelRandom::LevelRandom(std::int32_t seed)
+    : _table(SeedTable(seed)), _inext(kStartInext), _inextp(kStartInextp) {}
+
+std::int32_t LevelRandom::NextRaw() {
+    return Step(_table, _inext, _inextp);
 }
 
 double LevelRandom::NextFraction() {
